When a dialog is too tall for its room, its rows flow into side-by-side columns, and rows at the end may stay below those columns at full width. Rows at the start have no such place. A wide introductory text at the top therefore always lands in the first column and makes it too wide, so the dialog can stay too tall even though its other rows would fit in columns. We want rows at the start to be able to stay above the columns at full width, in their order. Dialogs that can already be regrouped must keep today's arrangement.

A Flow today describes two regions. The first flowing units go into columns that start at breaks, and whatever comes after them is stacked below the columns as rows of their own. Nothing in it can say that a unit stays above the columns, so unit 0 is always the first row of the first column. FittingFlow reflects this: it varies the number of columns and the number of flowing units, but each candidate it builds begins at the first unit.

That hurts when the wide row comes first. FlowSize adds up the column widths, so one wide row in the first column widens the whole arrangement by as much as it exceeds its neighbours. If such a row comes last, the search can leave it below the columns, where it only has to fit the full width on its own. The same dialog content can thus fit or fail depending only on which end the wide row stands at.

Take a spacing of 6, a column spacing of 12 and a content area of 640 by 400. The units are an introduction of 600 by 40 followed by six group boxes of 280 by 100. With two columns, the first one is 600 wide because it holds the introduction, and the total is 600 + 12 + 280 = 892. Putting group boxes below does not help, and a third column only adds width. FittingFlow returns nothing, and since group boxes are not split, the dialog keeps its tall layout.

If the introduction stands last instead, today's search succeeds with two columns. Three group boxes in a column take 3 × 100 + 2 × 6 = 312, and the row below adds 6 + 40, so the body is 600 by 358. What is missing is the mirror image of that arrangement.

I therefore want Flow to hold a range, from and to, in place of the single flowing count. Units before from are rows above the columns, units in [from, to) flow, and units from to on are rows below. With from equal to 0 this is exactly what Flow expresses now, so the old arrangements are a special case and one FlowSize and one BuildFlow serve both.

For the example, the new search finds from 1 and to 7 with breaks at 1 and 4. The two columns are 280 + 12 + 280 = 572 wide and 312 high. The introduction adds 40 plus a spacing of 6 above them, and its 600 decides the overall width. The result is 600 by 358, which fits 640 by 400. The introduction stays on top and the group boxes still read down the first column and then down the second.

BalancedBreaks has to work on a range as well. At present it splits the whole vector it receives, and FittingFlow copies the flowing units into a temporary vector to give it a prefix. I pass from and to instead and keep the tables indexed from 0 to n, where n is the size of the range. Only the calls to ColumnHeight and the returned breaks are shifted by from. The breaks are then indices into the full vector, as FlowSize and BuildFlow expect, and the copy is no longer needed.

The order of the search matters more than the arithmetic. I could add the extra loop to the existing search and let it compete at each column count, but then some dialogs that flow today would change: a row above might allow two columns where three are used now, or might win before a box gives its rows to the flow. FlowIntoColumns is called on a dialog with the fixed kDialogRoom, so existing dialogs would probably rearrange themselves without anyone asking for it.

So I run the search twice. The first round allows no rows above and goes through the same candidates in the same order as now, including the steps where ExpandTallest opens up a box. Only when that round ends without a fit does a second round try candidates with at least one row above. A dialog that finds columns today returns during the first round, and the second round can only affect dialogs that are left unchanged now.

The second round must start again from the rows of root, because by then units holds the fully expanded rows. That is safe, as the layouts are not touched until BuildFlow runs and ExpandTallest only works on the vector of units. Collecting them anew also means that a box is opened only if the arrangement needs it. Within a round, the fewest columns still win; for equal columns I prefer the fewest rows above, and then the fewest below.

A third dimension makes the search larger, and BalancedBreaks is its costly part. A Flow with empty breaks measures just the rows outside the columns, since the loop in FlowSize does not run for it. If those rows alone are already wider or higher than content, no choice of breaks can help, and the candidate can be skipped before any breaks are computed. Skipping it never loses a fit, because the columns can only add to the height and the width is a maximum.

The bounds need care. The columns need at least count units, so to stops at from + count, and from may go up to units.size() - count. When count equals the number of units, that upper limit is 0, and the second round, which starts at 1, has nothing to try. The unsigned loop over to cannot wrap around, because from + count is at least 2. With no rows on a side, neither their height nor the spacing next to them may be counted, so a small helper returns 0 for an empty range.

BuildFlow has to move the rows above into body before it adds the columns layout, because body is a vertical box and shows its items in the order they arrive. The rows below still follow at the end. Rows above go through MoveInto like the others, so nested layouts and widgets are handled in one way. One limit stays: the height of rows outside the columns is probably measured at their own widest width, not at the final body width, so a wrapped text may be estimated slightly too high. That errs on the side of refusing a fit.

Tests should pin down the example above: the introduction is the first item of the new body, followed by two columns of three group boxes, with the button row still last. The same rows with the introduction at the end should give the arrangement they give today. A dialog that already needs three columns should keep three. A case in which both a first and a last row are too wide for a column should leave one above and one below. Finally, a dialog whose first row is wider than the content should stay untouched, since no arrangement can make that row fit.

@@ -73,20 +73,21 @@
   return height;
 }
 
-// The first unit of each of count columns, splitting units in order so that the
-// tallest column is as short as can be.
-std::vector<std::size_t> BalancedBreaks(const std::vector<Unit>& units, std::size_t count, int spacing) {
-  const std::size_t n = units.size();
+// The first unit of each of count columns, splitting units [from, to) in order
+// so that the tallest column is as short as can be.
+std::vector<std::size_t> BalancedBreaks(const std::vector<Unit>& units, std::size_t from, std::size_t to,
+                                        std::size_t count, int spacing) {
+  const std::size_t n = to - from;
   constexpr int kNone = std::numeric_limits<int>::max();
-  // tallest[c][i]: the shortest tallest column of the first i units in c + 1 columns.
+  // tallest[c][i]: the shortest tallest column of the i units at from in c + 1 columns.
   std::vector<std::vector<int>> tallest(count, std::vector<int>(n + 1, kNone));
   std::vector<std::vector<std::size_t>> start(count, std::vector<std::size_t>(n + 1, 0));
-  for (std::size_t i = 1; i <= n; ++i) tallest[0][i] = ColumnHeight(units, 0, i, spacing);
+  for (std::size_t i = 1; i <= n; ++i) tallest[0][i] = ColumnHeight(units, from, from + i, spacing);
   for (std::size_t c = 1; c < count; ++c) {
     for (std::size_t i = c + 1; i <= n; ++i) {
       for (std::size_t j = c; j < i; ++j) {
         if (tallest[c - 1][j] == kNone) continue;
-        const int height = std::max(tallest[c - 1][j], ColumnHeight(units, j, i, spacing));
+        const int height = std::max(tallest[c - 1][j], ColumnHeight(units, from + j, from + i, spacing));
         if (height < tallest[c][i]) {
           tallest[c][i] = height;
           start[c][i] = j;
@@ -97,40 +98,64 @@
   std::vector<std::size_t> breaks(count);
   std::size_t end = n;
   for (std::size_t c = count; c-- > 0;) {
-    breaks[c] = c == 0 ? 0 : start[c][end];
-    end = breaks[c];
+    end = c == 0 ? 0 : start[c][end];
+    breaks[c] = from + end;
   }
   return breaks;
 }
 
-// Where the units go: the first flowing ones into columns starting at breaks,
-// the others below the columns as rows of their own.
+// Where the units go: units [from, to) into columns starting at breaks, those
+// before them above the columns and those after them below, as rows of their own.
 struct Flow {
-  std::size_t flowing;
+  std::size_t from;
+  std::size_t to;
   std::vector<std::size_t> breaks;
 };
+
+// The end of the units in column c of flow.
+std::size_t ColumnEnd(const Flow& flow, std::size_t c) {
+  return c + 1 < flow.breaks.size() ? flow.breaks[c + 1] : flow.to;
+}
+
+// The height that rows [from, to) take above or below the columns, with the
+// spacing between them and the columns.
+int RowsHeight(const std::vector<Unit>& units, std::size_t from, std::size_t to, int spacing) {
+  return from == to ? 0 : ColumnHeight(units, from, to, spacing) + spacing;
+}
 
 QSize FlowSize(const std::vector<Unit>& units, const Flow& flow, int spacing, int columnSpacing) {
   int columnsWidth = 0;
   int columnsHeight = 0;
   for (std::size_t c = 0; c < flow.breaks.size(); ++c) {
-    const std::size_t end = c + 1 < flow.breaks.size() ? flow.breaks[c + 1] : flow.flowing;
+    const std::size_t end = ColumnEnd(flow, c);
     columnsWidth += ColumnWidth(units, flow.breaks[c], end) + (c > 0 ? columnSpacing : 0);
     columnsHeight = std::max(columnsHeight, ColumnHeight(units, flow.breaks[c], end, spacing));
   }
-  const int width = std::max(columnsWidth, ColumnWidth(units, flow.flowing, units.size()));
-  if (flow.flowing == units.size()) return {width, columnsHeight};
-  return {width, columnsHeight + spacing + ColumnHeight(units, flow.flowing, units.size(), spacing)};
-}
-
-// The flow with the fewest columns that fits content; none when there is none.
-std::optional<Flow> FittingFlow(const std::vector<Unit>& units, QSize content, int spacing, int columnSpacing) {
+  const int rowsWidth = std::max(ColumnWidth(units, 0, flow.from), ColumnWidth(units, flow.to, units.size()));
+  const int rowsHeight =
+      RowsHeight(units, 0, flow.from, spacing) + RowsHeight(units, flow.to, units.size(), spacing);
+  return {std::max(columnsWidth, rowsWidth), columnsHeight + rowsHeight};
+}
+
+// The flow with the fewest columns, then the fewest rows above them, that fits
+// content; none when there is none. With rowsAbove at least one row stays above
+// the columns, without it none does.
+std::optional<Flow> FittingFlow(const std::vector<Unit>& units, QSize content, int spacing, int columnSpacing,
+                                bool rowsAbove) {
+  const auto fits = [&](const Flow& flow) {
+    const QSize size = FlowSize(units, flow, spacing, columnSpacing);
+    return size.width() <= content.width() && size.height() <= content.height();
+  };
   for (std::size_t count = 2; count <= units.size(); ++count) {
-    for (std::size_t flowing = units.size(); flowing >= count; --flowing) {
-      const std::vector<Unit> columns(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(flowing));
-      const Flow flow{flowing, BalancedBreaks(columns, count, spacing)};
-      const QSize size = FlowSize(units, flow, spacing, columnSpacing);
-      if (size.width() <= content.width() && size.height() <= content.height()) return flow;
+    const std::size_t first = rowsAbove ? 1 : 0;
+    const std::size_t last = rowsAbove ? units.size() - count : 0;
+    for (std::size_t from = first; from <= last; ++from) {
+      for (std::size_t to = units.size(); to >= from + count; --to) {
+        Flow flow{from, to, {}};
+        if (!fits(flow)) continue;  // the rows above and below are too large by themselves
+        flow.breaks = BalancedBreaks(units, from, to, count, spacing);
+        if (fits(flow)) return flow;
+      }
     }
   }
   return std::nullopt;
@@ -150,18 +175,19 @@
 QLayout* BuildFlow(const std::vector<Unit>& units, const Flow& flow, int spacing, int columnSpacing) {
   auto* body = new QVBoxLayout;
   body->setSpacing(spacing);
+  for (std::size_t i = 0; i < flow.from; ++i) MoveInto(*body, units[i]);
   auto* columns = new QHBoxLayout;
   columns->setSpacing(columnSpacing);
   body->addLayout(columns);
   for (std::size_t c = 0; c < flow.breaks.size(); ++c) {
-    const std::size_t end = c + 1 < flow.breaks.size() ? flow.breaks[c + 1] : flow.flowing;
+    const std::size_t end = ColumnEnd(flow, c);
     auto* column = new QVBoxLayout;
     column->setSpacing(spacing);  // not the columns' spacing
     columns->addLayout(column);
     for (std::size_t i = flow.breaks[c]; i < end; ++i) MoveInto(*column, units[i]);
     column->addStretch();
   }
-  for (std::size_t i = flow.flowing; i < units.size(); ++i) MoveInto(*body, units[i]);
+  for (std::size_t i = flow.to; i < units.size(); ++i) MoveInto(*body, units[i]);
   return body;
 }
 
@@ -178,17 +204,20 @@
   const QSize content(room.width() - margins.left() - margins.right(),
                       room.height() - margins.top() - margins.bottom() - spacing -
                           root->itemAt(root->count() - 1)->sizeHint().height());
-  std::vector<Unit> units;
-  CollectUnits(*root, 0, root->count() - 1, units);
-  do {
-    if (const std::optional<Flow> flow = FittingFlow(units, content, spacing, columnSpacing)) {
-      QLayout* body = BuildFlow(units, *flow, spacing, columnSpacing);
-      // What is left above the buttons: the emptied layouts and spacers.
-      while (root->count() > 1) delete root->takeAt(0);
-      root->insertLayout(0, body);
-      return;
-    }
-  } while (ExpandTallest(units));
+  // Rows stay above the columns only when nothing fits without them.
+  for (const bool rowsAbove : {false, true}) {
+    std::vector<Unit> units;
+    CollectUnits(*root, 0, root->count() - 1, units);
+    do {
+      if (const std::optional<Flow> flow = FittingFlow(units, content, spacing, columnSpacing, rowsAbove)) {
+        QLayout* body = BuildFlow(units, *flow, spacing, columnSpacing);
+        // What is left above the buttons: the emptied layouts and spacers.
+        while (root->count() > 1) delete root->takeAt(0);
+        root->insertLayout(0, body);
+        return;
+      }
+    } while (ExpandTallest(units));
+  }
 }
 
 }  // namespace zefa::ui
